The spectrum view tests barely check the hold trace. The Kelvo ingress test counts the lines of each pen, so it would still pass if the live and hold traces were swapped. The read-out tests use a spectrum with no hold trace switched on. I want tests that pin where the hold samples are drawn, for kind 16, kinds 38 and 39 and the Kelvo ingress spectrum. They should also pin when the hold trace is left out, and what the resting mouse reads on it, including where both traces meet. Existing checks must stay.

The gap shows most clearly in the Kelvo ingress test. It fills the live trace with code 50 and the hold trace with code 90, then expects 121 lines in the thin pen and 121 in the wide pen. Both traces have the same number of samples, so the counts stay at 121 and 121 even if the view draws the live codes with the thin pen and the hold codes with the wide one. The two different codes are in the block, but nothing compares the drawn heights with them.

The Kelvo zoom test has a similar weakness. It stores the same two traces, expects 121 wide lines and no thin ones, and never compares their heights. If the page drew the hold codes in the wide pen, the test would still pass. What matters to a user is that the single curve is the live one, so the test should say so.

The read-out tests have a different problem. Their fixture opens one kind-16 spectrum in SetUp, with s(1) = 38 on the live trace and the default hold flag of 0. The scale header says that the read-out searches the hold trace first when it is drawn and the live trace after it. With this fixture the hold branch is never the one that answers, so a wrong order or a wrong title in the box could go unnoticed.

To compare drawn lines with samples, I need the trace segments without the legend's sample line, which uses the same pen. I don't want to rely on the legend being drawn last, because that is only probably true for the hold pen. Length is a safer criterion. The plot is 1000 units wide and the coarsest kind has 100 samples, so a step between two samples takes at most 10 units. The legend's sample line is surely longer than that, so TraceSegments drops any line that runs more than 10 units across.

ExpectTrace then walks the samples from 1 to Samples() and compares each segment's end with TraceX and TraceY from the view's own scale, moved by kPageLeft and kScreenY0. That works without knowing the bottom code and full scale of every kind, which the tests do not state for kinds 20, 38 and 39. The cost is that a fault inside the scale itself would move both sides of the comparison together. The helper therefore proves that the page agrees with the scale and that each pen carries its own trace, and no more than that.

For kind 16 I can do better and use literal positions. Code 38 lies on the frequency axis, at logical y -900, and code 217 lies on the top grid line, at -300. With a live trace starting 38, 217, 0 and a hold trace starting 217, 38, 217, the first two samples are mirror images. The thin segments must end at (253, -300), (256, -900) and (259, -300), while the first two wide ones end at -900 and -300. If the traces were swapped, the very first comparison would fail.

The neighbouring kind-16 test already covers the hold flag of 0 for drawing: it expects no "Hold Value" in the legend. The new case is its counterpart with the flag set to 1. It also expects 321 thin lines, which are the 320 samples plus the legend's sample line, so the legend cannot lose that line while keeping the text.

Kinds 38 and 39 announce a hold trace with the byte value 2 rather than with a flag of 1. Each needs one case with 2 and one with 0, which makes four independent windows. A loop in one test would have to close the frame and delete the document by hand between rounds, so I prefer a parameterised test and let the fixture's TearDown do that. I do not test a byte of 1 for these kinds, because the expected result is not stated anywhere I can rely on.

The sample codes in those four cases run from 0 to 49 on the live trace and from 51 to 100 on the hold trace, so the two differ at every sample. The block builder drops surplus samples, which lets the same 640 values serve kind 39 with its 100 samples. Both traces are compared with the scale when the byte is 2. With 0, the thin pen must draw nothing and the legend must not mention "Hold Value", while the live trace is still compared.

For the read-out, the obstacle is that SetUp opens its spectrum before any test body runs. Opening a second one on top would leave the first frame and document behind. I split the fixture instead: SpectrumReadoutMouse holds MouseAt, a way to open chosen first samples and a way to rest the mouse, and SpectrumReadoutView derives from it. Its SetUp opens live 38 with hold 0 and flag 0. That is the block the tests of that fixture have today, since a missing hold trace is stored as zeros.

Now take live 38 and hold 217 with the flag set, and rest the mouse at (254, -300). The read-out must give cursorPoint 0, readoutLive FALSE, the title "Spectrum 'Hold Value'" and "Value 80.0 dBuV", because the top grid line stands at the reference level of 80. Moving down to (254, -900) must give the live trace and "Value 20.0 dBuV", because six divisions of 10 dB lie between the two lines. The other samples have code 0, which lies well below both points, so they cannot answer instead.

The tie is the case where the search order matters. With 38 on both traces, the point (254, -900) fits both equally well, and the box has to name the hold trace. The opposite case stores 217 on the hold trace with the flag at 0. Resting at -300 must then show nothing and leave no timer running, while the live sample at -900 is still found.

I keep these read-out cases on the first sample on purpose. The frequency text "Freq: 50.312 MHz" and the index 0 are well established there. For samples further right, which neighbouring candidate answers first depends on the horizontal tolerance of the kind, and pinning that would be guesswork.

Only the tests change, so the program behaves as before. The existing assertions keep their values, including the line counts in the two Kelvo tests. The opening comment of the file should say that the read-out now covers both traces. The helper needs std::erase_if, which is fine because the scale header already uses std::span and so requires C++20.

@@ -1,6 +1,7 @@
 // The spectrum view: the page through the drawing log (positions, fonts, pens, labels, traces,
-// legend, printing offset), the read-out driven by mouse moves and the fired timer, the
-// commands' states, the swallowed receive message, and the one-page printout to PDF.
+// legend, printing offset), the read-out of the live and the hold trace driven by mouse moves
+// and the fired timer, the commands' states, the swallowed receive message, and the one-page
+// printout to PDF.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,26 @@
 
 constexpr COLORREF kWide = RGB(0, 0, 255);
 constexpr COLORREF kThin = RGB(0, 0, 150);
+
+// The segments of the live trace (wide pen) or the hold trace (thin pen) at 100 %: without the
+// legend's sample line, which is longer than the widest step between samples (10 units).
+std::vector<DrawingLogEntry> TraceSegments(const std::vector<DrawingLogEntry>& log, BOOL hold) {
+    std::vector<DrawingLogEntry> segments = hold ? LinesWithPen(log, 2, kThin) : LinesWithPen(log, 6, kWide);
+    std::erase_if(segments, [](const DrawingLogEntry& e) { return std::abs(e.to.x - e.from.x) > 10; });
+    return segments;
+}
+
+// Each sample of the trace ends a segment where the scale puts it (on the screen, at 100 %).
+void ExpectTrace(const std::vector<DrawingLogEntry>& log, const SpectrumScale& scale, BOOL hold) {
+    const auto segments = TraceSegments(log, hold);
+    const auto samples = hold ? scale.hold : scale.live;
+    ASSERT_EQ(segments.size(), static_cast<size_t>(scale.Samples())) << "hold " << hold;
+    for (int k = 1; k <= scale.Samples(); ++k) {
+        EXPECT_EQ(segments[k - 1].to.x, scale.TraceX(k) + kPageLeft) << "hold " << hold << ", sample " << k;
+        EXPECT_EQ(segments[k - 1].to.y, scale.TraceY(scale.Sample(samples, k)) + kScreenY0)
+            << "hold " << hold << ", sample " << k;
+    }
+}
 
 // ---- Drawing ----
 
@@ -65,6 +86,26 @@
     EXPECT_TRUE(LinesWithPen(log, 2, kThin).empty());
     EXPECT_EQ(FindText(log, "Hold Value"), nullptr);
     EXPECT_NE(FindText(log, "Live Value"), nullptr);
+}
+
+TEST_F(SpectrumViewTest, Kind16HoldSamplesInTheThinPen) {
+    SpectrumBlock block;
+    block.live = {38, 217, 0};
+    block.hold = 1;
+    block.holdTrace = {217, 38, 217};
+    ASSERT_NE(Open(16, block), nullptr);
+    const auto log = Paint();
+    const auto live = TraceSegments(log, FALSE), hold = TraceSegments(log, TRUE);
+    ASSERT_EQ(live.size(), 320u);
+    ASSERT_EQ(hold.size(), 320u);
+    EXPECT_EQ(live[0].to.y, -900);
+    EXPECT_EQ(live[1].to.y, -300);
+    const CPoint ends[] = {{253, -300}, {256, -900}, {259, -300}};
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ends[i] == CPoint(hold[i].to)) << i;
+    EXPECT_EQ(hold[319].to.x, 1250);
+    // The legend's sample line comes on top.
+    EXPECT_EQ(LinesWithPen(log, 2, kThin).size(), 321u);
+    EXPECT_NE(FindText(log, "Hold Value"), nullptr);
 }
 
 TEST_F(SpectrumViewTest, FontsPositionsAndTheZoom) {
@@ -234,6 +275,8 @@
     EXPECT_TRUE(LinesWithPen(log, 2, kThin).empty());
     EXPECT_EQ(FindText(log, "Hold Value"), nullptr);
     EXPECT_NE(FindText(log, "Zoom File Name: SPEC 3"), nullptr);
+    // The one trace is the live one.
+    ExpectTrace(log, m_view->GetScale(), FALSE);
 }
 
 TEST_F(SpectrumViewTest, KelvoIngressDrawsBothTracesAndTheSweepTime) {
@@ -245,6 +288,8 @@
     block.holdTrace = std::vector<WORD>(120, 90);
     ASSERT_NE(Open(20, block, 3), nullptr);
     const auto log = Paint();
+    ExpectTrace(log, m_view->GetScale(), FALSE);
+    ExpectTrace(log, m_view->GetScale(), TRUE);
     EXPECT_EQ(LinesWithPen(log, 2, kThin).size(), 121u);
     EXPECT_EQ(LinesWithPen(log, 6, kWide).size(), 121u);
     EXPECT_NE(FindText(log, "Ingress File Name: SPEC 3"), nullptr);
@@ -313,16 +358,44 @@
     EXPECT_NE(FindText(Paint(), "10750.0"), nullptr);
 }
 
+// The type code (38 or 39) and the block's hold byte.
+class SpectrumHoldByte : public SpectrumViewTest, public testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(SpectrumHoldByte, TwoDrawsTheHoldTraceAndZeroLeavesItOut) {
+    const auto [type, hold] = GetParam();
+    SpectrumBlock block;
+    block.hold = static_cast<BYTE>(hold);
+    // Codes that differ at every sample; kind 39 takes the first 100.
+    for (int i = 0; i < 640; ++i) {
+        block.live.push_back(static_cast<WORD>(i % 50));
+        block.holdTrace.push_back(static_cast<WORD>(100 - i % 50));
+    }
+    ASSERT_NE(Open(static_cast<BYTE>(type), block), nullptr);
+    const auto log = Paint();
+    ExpectTrace(log, m_view->GetScale(), FALSE);
+    if (hold == 2) {
+        ExpectTrace(log, m_view->GetScale(), TRUE);
+        EXPECT_NE(FindText(log, "Hold Value"), nullptr);
+    } else {
+        EXPECT_TRUE(LinesWithPen(log, 2, kThin).empty());
+        EXPECT_EQ(FindText(log, "Hold Value"), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds38And39, SpectrumHoldByte,
+                         testing::Values(std::pair(38, 2), std::pair(38, 0), std::pair(39, 2), std::pair(39, 0)));
+
 // ---- Read-out ----
 
-class SpectrumReadoutView : public SpectrumViewTest {
+class SpectrumReadoutMouse : public SpectrumViewTest {
 protected:
-    // A kind-16 spectrum whose s(1) = 38 lies at logical (253, -900) at zoom 0.
-    void SetUp() override {
-        SpectrumViewTest::SetUp();
+    // A painted kind-16 spectrum with the given codes as s(1) of its traces and 0 elsewhere. At
+    // zoom 0 s(1) lies at logical x 253: code 38 at y -900, code 217 at y -300.
+    void OpenTraces(WORD live, WORD hold, BYTE holdFlag) {
         SpectrumBlock block;
-        block.live = std::vector<WORD>(320, 0);
-        block.live[0] = 38;
+        block.live = {live};
+        block.holdTrace = {hold};
+        block.hold = holdFlag;
         ASSERT_NE(Open(16, block), nullptr);
         Paint();
     }
@@ -332,6 +405,20 @@
         const CPoint scroll = m_view->GetScrollPosition();
         return CPoint(MulDiv(logical.x - scroll.x, m_view->viewportExt.cx, m_view->windowExt.cx),
                       MulDiv(logical.y - scroll.y, m_view->viewportExt.cy, m_view->windowExt.cy));
+    }
+    // Moves the mouse to a logical point and lets it rest there until the timer fires.
+    void RestAt(CPoint logical) {
+        m_view->OnMouseMove(0, MouseAt(logical));
+        ASSERT_TRUE(AfxFireTimer(m_view, 1));
+    }
+};
+
+class SpectrumReadoutView : public SpectrumReadoutMouse {
+protected:
+    // The live s(1) = 38 and no hold trace.
+    void SetUp() override {
+        SpectrumReadoutMouse::SetUp();
+        OpenTraces(38, 0, 0);
     }
 };
 
@@ -398,6 +485,43 @@
     ASSERT_TRUE(AfxFireTimer(m_view, 1));
     EXPECT_TRUE(m_view->showReadout);
     EXPECT_EQ(m_view->cursorPoint, 0);
+}
+
+TEST_F(SpectrumReadoutMouse, EachTraceIsReadWhereItIsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(OpenTraces(38, 217, 1));
+    ASSERT_NO_FATAL_FAILURE(RestAt(CPoint(254, -300)));
+    ASSERT_TRUE(m_view->showReadout);
+    EXPECT_EQ(m_view->cursorPoint, 0);
+    EXPECT_FALSE(m_view->readoutLive);
+    auto log = Paint();
+    EXPECT_NE(FindText(log, "Freq: 50.312 MHz"), nullptr);
+    EXPECT_NE(FindText(log, "Spectrum 'Hold Value'"), nullptr);
+    EXPECT_NE(FindText(log, "Value 80.0 dBuV"), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(RestAt(CPoint(254, -900)));
+    ASSERT_TRUE(m_view->showReadout);
+    EXPECT_TRUE(m_view->readoutLive);
+    log = Paint();
+    EXPECT_NE(FindText(log, "Spectrum 'Live Value'"), nullptr);
+    EXPECT_NE(FindText(log, "Value 20.0 dBuV"), nullptr);
+}
+
+TEST_F(SpectrumReadoutMouse, WhereTheTracesMeetTheHoldTraceIsRead) {
+    ASSERT_NO_FATAL_FAILURE(OpenTraces(38, 38, 1));
+    ASSERT_NO_FATAL_FAILURE(RestAt(CPoint(254, -900)));
+    ASSERT_TRUE(m_view->showReadout);
+    EXPECT_FALSE(m_view->readoutLive);
+    EXPECT_NE(FindText(Paint(), "Spectrum 'Hold Value'"), nullptr);
+}
+
+TEST_F(SpectrumReadoutMouse, AStoredHoldTraceThatIsNotDrawnIsNotRead) {
+    ASSERT_NO_FATAL_FAILURE(OpenTraces(38, 217, 0));
+    ASSERT_NO_FATAL_FAILURE(RestAt(CPoint(254, -300)));
+    EXPECT_FALSE(m_view->showReadout);
+    EXPECT_FALSE(AfxIsTimerRunning(m_view, 1));
+    ASSERT_NO_FATAL_FAILURE(RestAt(CPoint(254, -900)));
+    EXPECT_TRUE(m_view->showReadout);
+    EXPECT_TRUE(m_view->readoutLive);
 }
 
 // ---- Commands and messages ----
